The data-module tests only exercise modules that bind to the registered connection module, or to nothing. A module that works on a second connection is not covered, although a mistake there would silently put its data sets on the main connection. Please cover a module that is handed a connection at creation and one that names its own in its constructor, including which connection wins when both are given. The tests should show that data sets use that connection and its default transaction, stay out of the user context, and that the caller's connection survives the module.

The header comment of this test file promises construction order, binding to the registered connection module, one instance per class and exceptions of OnCreate. The tests match that promise, and that is the gap. TClsDataModule also offers CreateOnConnection, SetConnection and Connection, and none of the three is exercised here. The connection a module brings itself is part of the same binding step these tests exist to pin down, so this file is where the coverage belongs.

The contract is written down in the class's header. A module with a connection of its own binds its data sets to that connection and its default transaction, with no user context. The caller keeps a connection it handed over and frees it after the module. Each part of that contract can be checked through accessors the tests already use, such as Database(), Transaction() and SQLGlobals().

What makes the gap worth closing is how such a fault would look. If the module ignored its own connection and fell back on the main one, nothing would raise. A data set would simply read and write through the wrong connection, inside the wrong transaction. A test that only checks that some database was bound would pass, so the checks have to compare against one exact object.

For that reason I want the fake connection module alive in each new test, next to the second connection. With both present, a wrong choice gives a different pointer instead of a null one. It also keeps me away from a question I do not need to settle, namely what happens to a module with its own connection while no connection module is registered. The header does not spell that case out, so I make no claim about it.

The second connection needs a database and a transaction, with the transaction set as the database's default. Without SetDefaultTransaction there would be no transaction for the module to pick up, and the transaction check would have nothing to compare with. Four tests and one module class need this pair, so a small struct, SecondConnection, holds it. The database is declared first, so the transaction is destroyed before it. FakeConnectionModule cannot serve here, because its constructor registers it as the main connection.

Take one concrete case. Today the first test builds TdmOrdem with CreateModule, a null owner and false for autoSetup, and dsSemBanco ends up with &conn.database, &conn.transaction and &conn.globals. When the same class is built with CreateOnConnection on &second.database, again with false, I expect &second.database and &second.transaction for the same data set, and a null SQLGlobals(). The statement component should follow the same pair, and trLocal should take &second.database as its default database.

The user context deserves a check from its own side as well. A null SQLGlobals() on one data set says nothing about the others, while conn.globals.DataSetCount() counts all the data sets registered with the fake's context. It has to be 0 after the module is created, and still 0 after SetupDataSets has run, since the header rules the user context out for that step too.

Passing false first is deliberate, because it separates the binding pass from SetupDataSets. In that state dsCriado should still have a null database, as it is probably made in CreateComponents, after the binding. Once the test calls SetupDataSets itself, both dsOutroBanco and dsCriado should be on &second.database. I leave dsOutroBanco unchecked before that call. The header says that every data set is bound to the module's connection, yet the rule for owned components only fills in what is missing, and I do not want a test to choose between those two readings.

The default for autoSetup needs its own short test, since CreateOnConnection declares it as true and the first test overrides it. There I check that the last entry of g_steps is SetupDataSets and that dsCriado is on the second connection. I do not compare the whole list. The fake writes "Loaded" from its own hook, and whether a module with its own connection goes through that hook is an internal matter that I would rather not freeze.

Ownership is the other half of the contract. Before the module exists, the test records how many transactions the second database lists. While the module lives, trLocal must be among them, and after Free() the count must be back to the recorded number. DefaultTransaction() must still be &second.transaction at that point. Together these show that the module takes its own transaction away with it and leaves the caller's connection usable.

SetConnection is protected and meant to be called from a constructor, so testing it requires a module class. TdmPropria holds a SecondConnection as a member, passes its database to SetConnection and creates one data set. When it is built with plain Create, Connection() should be &dm->propria.database, and dsTabela should have that database and its transaction. Holding the pair inside the module is safe on destruction, because the data set keeps its database and transaction in QPointer members, which are cleared when those objects go first.

The two ways of giving a connection can meet, and the result should be explicit. Build assigns a non-null connection argument after the constructor has run and before the construction steps, so the argument replaces whatever the constructor set. Building TdmPropria through CreateOnConnection with &second.database must therefore put dsTabela on the second connection and not on propria. Checking only Connection() would miss a binding that happened too early, so the data set's database and transaction are compared too.

A class whose constructor takes only an owner goes through a different branch of Build, which sets the autoSetup value after construction. TdmOutro already has that shape, so I reuse it with false and check both AutoSetup() and Connection(). The opposite end is worth one line as well: a module built the ordinary way should report a null Connection(), which the header defines as the main one. That check fits in the first test, just before its binding checks.

All of this stays within the test file. The existing checks keep their text and order, and the new tests sit beside the ones they resemble. The opening comment and the comment over g_steps both list what the file covers, so they have to mention a module's own connection, otherwise they would become incomplete. No database is opened anywhere in the new cases, because they compare pointers, counts, a step name and a flag only, so they need no server.

@@ -1,5 +1,5 @@
-// The data-module base: construction order, binding to the registered connection module,
-// one instance per class, and exceptions of OnCreate.
+// The data-module base: construction order, binding to the registered connection module or to
+// a connection of the module's own, one instance per class, and exceptions of OnCreate.
 #include <QCoreApplication>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -19,8 +19,9 @@
 // expected list. FakeConnectionModule and TdmOrdem append a word at each stage, and a test clears
 // the list before it creates a module. The fake registers itself as the connection module for as
 // long as it lives, so its presence in a test decides whether the new module's components get
-// bound. Smaller module classes cover the shared instance per class and an OnCreate that throws,
-// and the last test counts OnDestroy calls.
+// bound. SecondConnection stands for a connection that a module uses instead of the registered
+// one. Smaller module classes cover the shared instance per class, a connection set in the
+// constructor and an OnCreate that throws, and the last test counts OnDestroy calls.
 QStringList g_steps;
 
 class FakeConnectionModule : public IDBModuleHooks {
@@ -50,6 +51,21 @@
     TOrvIBDatabase database;
     TOrvIBTransaction transaction;
     TCmSQLGlobals globals;
+};
+
+// A connection apart from the registered one. The transaction is declared last, so it is
+// destroyed before its database.
+struct SecondConnection {
+    SecondConnection()
+    {
+        database.setObjectName("dbSegundo");
+        transaction.setObjectName("trSegundo");
+        // A module with a connection of its own takes its transaction from here.
+        database.SetDefaultTransaction(&transaction);
+    }
+
+    TOrvIBDatabase database;
+    TOrvIBTransaction transaction;
 };
 
 class TdmOrdem : public TClsDataModule {
@@ -100,6 +116,8 @@
     // SetupDataSets itself later.
     TdmOrdem *dm = TClsDataModule::CreateModule<TdmOrdem>(nullptr, false);
     EXPECT_EQ(g_steps, QStringList({"definition", "Loaded", "OnCreate", "CreateComponents"}));
+    // No connection of its own: the module works on the main one.
+    EXPECT_EQ(dm->Connection(), nullptr);
     // Loaded fills only what is missing, and leaves Tag 32 alone
     EXPECT_EQ(dm->dsSemBanco->Database(), &conn.database);
     EXPECT_EQ(dm->dsSemBanco->Transaction(), &conn.transaction);
@@ -134,6 +152,46 @@
     delete dm;
 }
 
+TEST(ClsDataModule, CreateOnConnectionBindsToThatConnection)
+{
+    // The main connection is registered too, so a wrong choice shows as a different pointer.
+    FakeConnectionModule conn;
+    SecondConnection second;
+    const auto transactionsBefore = second.database.Transactions().size();
+    TdmOrdem *dm = TClsDataModule::CreateOnConnection<TdmOrdem>(&second.database, nullptr, false);
+    EXPECT_EQ(dm->Connection(), &second.database);
+    EXPECT_EQ(dm->dsSemBanco->Database(), &second.database);
+    EXPECT_EQ(dm->dsSemBanco->Transaction(), &second.transaction);
+    EXPECT_EQ(dm->dsSemBanco->SQLGlobals(), nullptr);
+    EXPECT_EQ(dm->sql->Database(), &second.database);
+    EXPECT_EQ(dm->sql->Transaction(), &second.transaction);
+    EXPECT_EQ(dm->trLocal->DefaultDatabase(), &second.database);
+    EXPECT_TRUE(second.database.Transactions().contains(dm->trLocal));
+    EXPECT_EQ(dm->dsCriado->Database(), nullptr);
+    EXPECT_EQ(conn.globals.DataSetCount(), 0);
+
+    dm->SetupDataSets();
+    EXPECT_EQ(dm->dsOutroBanco->Database(), &second.database);
+    EXPECT_EQ(dm->dsCriado->Database(), &second.database);
+    EXPECT_EQ(dm->dsCriado->SQLGlobals(), nullptr);
+    EXPECT_EQ(conn.globals.DataSetCount(), 0);
+    dm->Free();
+    // The caller keeps the connection; only the module's own transaction is gone from it.
+    EXPECT_EQ(second.database.Transactions().size(), transactionsBefore);
+    EXPECT_EQ(second.database.DefaultTransaction(), &second.transaction);
+}
+
+TEST(ClsDataModule, CreateOnConnectionRunsSetupDataSetsByDefault)
+{
+    FakeConnectionModule conn;
+    SecondConnection second;
+    g_steps.clear();
+    TdmOrdem *dm = TClsDataModule::CreateOnConnection<TdmOrdem>(&second.database);
+    EXPECT_EQ(g_steps.last(), QString("SetupDataSets"));
+    EXPECT_EQ(dm->dsCriado->Database(), &second.database);
+    dm->Free();
+}
+
 TEST(ClsDataModule, WithoutConnectionModuleNothingIsBound)
 {
     g_steps.clear();
@@ -170,6 +228,49 @@
     // The application owns the instances, which is why this test deletes none of them.
     EXPECT_EQ(a->Owner(), QCoreApplication::instance());
     EXPECT_TRUE(a->AutoSetup());
+}
+
+// Brings its own connection and names it in the constructor, before Loaded runs.
+class TdmPropria : public TClsDataModule {
+    Q_OBJECT
+public:
+    explicit TdmPropria(QObject *owner) : TClsDataModule(owner)
+    {
+        SetConnection(&propria.database);
+        dsTabela = new TCmDataSet(this);
+    }
+
+    SecondConnection propria;
+    TCmDataSet *dsTabela;
+};
+
+TEST(ClsDataModule, AConnectionSetInTheConstructorIsUsedUnlessTheCallerGivesOne)
+{
+    FakeConnectionModule conn;
+    TdmPropria *dm = TClsDataModule::Create<TdmPropria>(nullptr);
+    EXPECT_EQ(dm->Connection(), &dm->propria.database);
+    EXPECT_EQ(dm->dsTabela->Database(), &dm->propria.database);
+    EXPECT_EQ(dm->dsTabela->Transaction(), &dm->propria.transaction);
+    EXPECT_EQ(dm->dsTabela->SQLGlobals(), nullptr);
+    dm->Free();
+
+    // The caller's connection replaces the constructor's before anything is bound.
+    SecondConnection second;
+    dm = TClsDataModule::CreateOnConnection<TdmPropria>(&second.database);
+    EXPECT_EQ(dm->Connection(), &second.database);
+    EXPECT_EQ(dm->dsTabela->Database(), &second.database);
+    EXPECT_EQ(dm->dsTabela->Transaction(), &second.transaction);
+    dm->Free();
+}
+
+TEST(ClsDataModule, CreateOnConnectionTakesAnOwnerOnlyConstructor)
+{
+    FakeConnectionModule conn;
+    SecondConnection second;
+    TdmOutro *dm = TClsDataModule::CreateOnConnection<TdmOutro>(&second.database, nullptr, false);
+    EXPECT_FALSE(dm->AutoSetup());
+    EXPECT_EQ(dm->Connection(), &second.database);
+    dm->Free();
 }
 
 class TdmFalha : public TClsDataModule {
